RigidBody2D spells out some of its rules more than once. The minimum mass is worked out separately for a live body and for an impulse stored before a body exists. The wake, move, wake sequence for a teleport stands in both setPosition and syncBeforeStep. syncAfterStep tests freezeRotation twice, with the mirroring arithmetic in between. A later fix to one copy could easily miss the other, and the frozen and turning cases are hard to follow. State each rule in one place and make the two cases read separately, with no change in behaviour.

Three rules in this class are harder to maintain than they need to be. The mass floor and the teleport sequence each exist in two copies, and the write-back after a step makes its main decision twice. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other, and then a body behaves differently depending on which path reached it.

The mass floor is the smallest case. applyMass compares mass_ with kMinimumMass and takes the larger value before it scales the inertia. addForce repeats the same conditional when it turns an impulse into a stored velocity for a dynamic body that does not exist in Box2D yet. The two must agree, because an impulse given before creation should change velocity by the same amount as it would on the live body. Breakables and chest rewards both send impulses through addForce, so that agreement matters to the game. One function that maps the field to the usable mass makes the agreement explicit.

The teleport is the second case. setPosition wakes the bodies touching this one, calls SetTransform with synced_, and wakes again. syncBeforeStep does the same three calls after it has found that code moved the object. Only setPosition explains why the wake happens on both sides: for a static body the first call reaches what rested at the old place, and the second reaches what lies at the new one. In syncBeforeStep the repeated call looks like a mistake that a reader might tidy away. With a single teleport function, the explanation sits next to the calls it explains and covers both users.

In both callers I leave remember where it is, just before the move. The helper takes the pose as an argument and receives synced_, which remember has just filled, so the body still goes to exactly the pose that was recorded. Folding remember into the helper would tie it to private state, and would also hide the step that stops a deliberate move from being treated as a second teleport. I prefer that step to stay visible in each caller.

The third case is syncAfterStep. After writing the position, it reads the body's angle and enters the rotation block only if freezeRotation_ is off and the angle differs from synced_.angle. Then it tests freezeRotation_ again to choose between updating only the stored position and stamp, and calling remember. The two tests describe one split, yet the mirroring arithmetic separates them. I handle the frozen body first and return, so that what remains is plainly the path for a body that may turn.

The frozen path must keep its own bookkeeping and must not simply call remember. Its comment says that only the position was written, so the stored angle and rotation still hold, and that the position is read back from the transform because a parent can introduce rounding. Calling remember there would be shorter, but it would also store a freshly read pose angle and rotation, which is a different rule. For a turning body, remember still runs even when the angle is unchanged, because the position has been written in any case.

The mirroring arithmetic moves into a function that takes the object's transform and the body's angle and returns a world rotation. It has only one caller, so this is not about duplication. It is about letting syncAfterStep say what it does without the Euler details in the middle. The function only reads right and up from the transform, and the caller still does the writing, after the position as before.

All three helpers are free functions in the file's unnamed namespace, beside kMinimumMass. Private member functions would also work, but each would need a declaration in the class, and none of the helpers needs private access. PhysicsWorld, the Box2D body and the pose can all be passed in. That keeps the class interface as it is, and callers have nothing to adapt to.

Some values confirm that the results match. An impulse of (6, 0) stored for a dynamic body with mass 2 adds (3, 0) to the initial velocity, both with the present conditional and with the shared function. With mass 0, both divide by 1e-4 and add about (60000, 0). For a body angle equivalent to 30 degrees, an unmirrored object gets Euler (0, 0, 30). A mirrored one, with right at (-1, 0) and up at (0, 1), has a cross product of -1 and gets (0, 180, -30), in the present block and in the new function alike.

Since behaviour should not move, tests only need to pin what already holds. A useful set compares an impulse stored before the body exists with one applied to a live body, including at mass zero. It also checks that a sleeping body wakes when a static body under it is moved, by setPosition and by a direct transform change. The last two checks would be that a mirrored, turning object stays mirrored after a step, and that a frozen object keeps its rotation while its position follows the body.

@@ -30,6 +30,29 @@
 
 // Bodies need a positive mass; a zero or negative `mass` field is taken as this.
 constexpr float kMinimumMass = 1e-4f;
+
+// The mass that a `mass` field stands for, whether or not the body exists yet.
+float usableMass(float mass) { return mass > kMinimumMass ? mass : kMinimumMass; }
+
+// Moves a body to a pose at once. Wakes on both sides of the move: for a static body, the first
+// call wakes what rested at the old place and the second what lies at the new one.
+void teleport(PhysicsWorld& physics, b2Body& body, const Pose2D& pose) {
+  physics.wakeBodiesTouching(body);
+  body.SetTransform(ek::toB2(pose.position), pose.angle);
+  physics.wakeBodiesTouching(body);
+}
+
+// The world rotation an object takes from its body's angle (radians). A mirrored object stays
+// mirrored: its visible turn is the opposite of its z angle.
+Quat rotationFor(const Transform& object, float bodyAngle) {
+  Vec2 right = object.right().xy(), up = object.up().xy();
+  // The cross product of right and up is negative when mirrored: right (-1, 0) and up (0, 1)
+  // give -1.
+  bool mirrored = right.x * up.y - right.y * up.x < 0;
+  float degrees = bodyAngle * kRadToDeg;
+  // A body angle of 30 degrees becomes Euler (0, 0, 30), or (0, 180, -30) when mirrored.
+  return Quat::fromEuler({0, mirrored ? 180.0f : 0.0f, mirrored ? -degrees : degrees});
+}
 
 }  // namespace
 
@@ -125,7 +148,7 @@
   body_->ResetMassData();
   b2MassData data;
   body_->GetMassData(&data);
-  float mass = mass_ > kMinimumMass ? mass_ : kMinimumMass;
+  float mass = usableMass(mass_);
   // Inertia grows in proportion to mass: shapes with mass 4 and inertia 2 under a `mass` of 10 get
   // 2 * 10 / 4 = 5. Without shape mass there is nothing to scale, and the test avoids dividing by
   // zero.
@@ -202,7 +225,7 @@
     // An impulse changes velocity at once, so it can be stored: 6 on a mass of 2 adds 3. A plain
     // force acts over a step and has no effect without a body.
     if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic)
-      initialVelocity_ += force / (mass_ > kMinimumMass ? mass_ : kMinimumMass);
+      initialVelocity_ += force / usableMass(mass_);
     return;
   }
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ek::toB2(force), true);
@@ -218,11 +241,7 @@
   // Records the new pose, so the next syncBeforeStep does not treat this move as a second
   // teleport.
   remember(poseOf(transform()));
-  // Called on both sides of the move: for a static body, the first call wakes what rested at the
-  // old place and the second what lies at the new one.
-  physics_->wakeBodiesTouching(*body_);
-  body_->SetTransform(ek::toB2(synced_.position), synced_.angle);
-  physics_->wakeBodiesTouching(*body_);
+  teleport(*physics_, *body_, synced_);
 }
 
 bool RigidBody2D::isAwake() const { return body_ && body_->IsAwake(); }
@@ -252,9 +271,7 @@
   // Exact comparison is enough, because the stored values were read from this same transform.
   if (position == synced_.position && sameRotation(rotation, syncedRotation_)) return;
   remember(poseOf(transform()));
-  physics_->wakeBodiesTouching(*body_);
-  body_->SetTransform(ek::toB2(synced_.position), synced_.angle);
-  physics_->wakeBodiesTouching(*body_);
+  teleport(*physics_, *body_, synced_);
 }
 
 void RigidBody2D::syncAfterStep() {
@@ -263,27 +280,18 @@
   Vec3 current = transform().position();
   b2Vec2 p = body_->GetPosition();
   transform().setPosition({p.x, p.y, current.z});
-  float angle = body_->GetAngle();
-  if (!freezeRotation_ && angle != synced_.angle) {
-    // Keep a mirrored object mirrored: its visible turn is the opposite of its z angle.
-    Vec2 right = transform().right().xy(), up = transform().up().xy();
-    // The cross product of right and up is negative when mirrored: right (-1, 0) and up (0, 1)
-    // give -1.
-    bool mirrored = right.x * up.y - right.y * up.x < 0;
-    float degrees = angle * kRadToDeg;
-    // A body angle of 30 degrees becomes Euler (0, 0, 30), or (0, 180, -30) when mirrored.
-    transform().setRotation(Quat::fromEuler({0, mirrored ? 180.0f : 0.0f, mirrored ? -degrees : degrees}));
-  }
-  // What the object reports now, so the next step sees no teleport unless code moves it.
   if (freezeRotation_) {
     // Only the position was written, so the stored angle and rotation still hold. It is read back
     // from the transform, not taken from p, because the next comparison is exact and a parent's
     // transform can introduce rounding.
     synced_.position = transform().position().xy();
     syncedAt_ = Transform::latestStamp();
-  } else {
-    remember(poseOf(transform()));
+    return;
   }
+  float angle = body_->GetAngle();
+  if (angle != synced_.angle) transform().setRotation(rotationFor(transform(), angle));
+  // What the object reports now, so the next step sees no teleport unless code moves it.
+  remember(poseOf(transform()));
 }
 
 }  // namespace ek
